The number-format tests promise more than they check. The comment on the fast `%.17g` test claims halfway cases, but the literals listed for them are finer than a double can hold, so none has a 5 as its 18th digit. Nothing checks that the decimal point stays '.' under a locale with a decimal comma, or that a number the fast form refuses leaves text already in the string alone. Please cover these, on machines with such a locale for the first, and check that `formatReal` and the fast form agree wherever the fast form applies. Existing checks stay.

The weakest spot is the loop headed "Values whose 18th digit is an exact 5". Its literals look like halves in decimal, but the compiler rounds each one to the nearest double before the test sees it. Near 1 the doubles above are about 2.2e-16 apart, so 1.00000000000000005 is simply 1.0, and both formatters print "1". The literals near 0.125 and 1024 collapse in the same way. 2.00000000000000025 is just past the middle of its gap, so it becomes the next double above 2 and prints as 2.0000000000000004, where the first dropped digit is a 4.

The random bit patterns do not close this gap reliably. Numbers with fifteen whole digits have only a few fraction bits, so exact halves turn up there by chance. A number near 1 would need a long run of zero bits at the bottom of its mantissa, which random patterns practically never give. The tie branch in `formatReal17`, which rounds up only when the 17th digit is odd, is therefore hardly exercised for small numbers.

True halves can be built instead of guessed. An odd multiple of 2^-k has exactly k decimals, and the last of them is a 5. If k is 17 minus the decimal exponent, the number has 18 significant digits, so `%.17g` drops exactly that 5. Starting at 0.005 with k at 20, and lowering k by one for each factor of ten, this reaches every decade up to 5e14 with k at 3. `std::ldexp` and `std::floor` do this exactly, because the largest multiple is about 4e15, well below 2^53. Four consecutive odd multiples per decade give both outcomes, since the 17th digit alternates between 2, which stays, and 7, which becomes 8.

Comparing with printf alone would still leave the rule implicit, so I also want a few halves with their text written out. 1.00000762939453125 is exactly 1 + 2^-17. Its 17th digit is a 2, so the expected text is "1.0000076293945312". 1.00002288818359375 has a 7 there and becomes "1.0000228881835938". One case below 1 covers the leading zeros, and 999999999999999.875, the last double below 1e15, becomes "999999999999999.88" at the top of the range. Both `formatReal17` and `formatReal` should give these strings.

That second comparison matters because the two functions usually run different code. Outside the browser build, `formatReal` goes through `std::to_chars`; in the browser build it tries `formatReal17` first. A file written by one build should read the same as a file written by the other. The large loop compares the fast form only with `printed`, so I also compare it with `formatReal` for each value the fast form takes. Zero, the one value `formatReal` treats specially, is outside that range, so the two texts must be identical there.

The decimal point is the other promise worth testing. The header says it is '.' whatever the locale, but a test that runs in the default "C" locale would pass even if `formatReal` were switched to plain `snprintf` everywhere. The check has to set `LC_NUMERIC` to a locale that really uses a comma. Locale names differ between systems, so I try several and trust only what `localeconv` reports. A call to `setlocale` that succeeds is not proof enough, because some C libraries probably accept a name and keep the point.

If the machine has no such locale, the test should skip with a message, not pass silently or fail. The previous locale must come back on every way out, including the skip, because `std::stod` and `snprintf` in the other tests depend on it. A small struct that saves the old name as a `std::string` and restores it in its destructor handles this. The copy is necessary because a later `setlocale` call may overwrite the returned string. Under the comma locale the expected texts are "-2.5", "0.10000000000000001" and "1.5e+21", the last being outside the range of the fast form.

The last gap is in the loop over refused numbers such as 0.0, 1e16 and infinity. It checks only that `formatReal17` returns false, while the header also promises that nothing is written. The function appends to its argument, so a caller may well pass a string that already holds text. An empty string at the start would not reveal a version that clears the string before refusing. Starting with "kept" and expecting "kept" afterwards catches both stray output and a cleared string.

I leave the four collapsing literals in place, because they are still valid inputs, and only correct the comment above them. The new halves join the same `values` vector, so they are also checked with a minus sign and the random filling up to 300000 values continues as before. The formatter itself needs no change: its tie condition already follows the half-to-even rule, and the tests now state that rule directly.

@@ -14,6 +14,22 @@
 namespace {
 
 using vortan::formatReal;
+
+// A decimal comma in LC_NUMERIC while this lives, where the machine has one.
+struct CommaLocale {
+    std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool found = false;
+
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "German"}) {
+            found = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (found)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
 
 TEST(FormatReal, ShortestExactFormWithoutNegativeZero)
 {
@@ -39,6 +55,39 @@
         EXPECT_EQ(std::stod(formatReal(v)), v);
 }
 
+TEST(FormatReal, PointWhateverTheLocale)
+{
+    const CommaLocale comma;
+    if (!comma.found)
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    EXPECT_EQ(formatReal(-2.5), "-2.5");
+    EXPECT_EQ(formatReal(0.1), "0.10000000000000001");
+    EXPECT_EQ(formatReal(1.5e21), "1.5e+21");
+    std::string fast;
+    EXPECT_TRUE(vortan::formatReal17(-2.5, fast));
+    EXPECT_EQ(fast, "-2.5");
+}
+
+// Doubles of exactly 18 digits, the last a 5: the 17th ends up even.
+TEST(FormatReal, HalvesGoToTheEvenDigit)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.00390720367431640625, "0.0039072036743164062"},
+        {1.00000762939453125, "1.0000076293945312"},
+        {1.00002288818359375, "1.0000228881835938"},
+        {999999999999999.875, "999999999999999.88"},
+    };
+    for (const auto& c : cases) {
+        std::string fast;
+        EXPECT_TRUE(vortan::formatReal17(c.value, fast)) << c.text;
+        EXPECT_EQ(fast, c.text);
+        EXPECT_EQ(formatReal(c.value), c.text);
+    }
+}
+
 // The browser's fast %.17g against printf's, digit for digit: at the ends
 // of its range, at each power of ten and a step either side of it (where
 // rounding moves the exponent), on halfway cases and nines that round up,
@@ -55,7 +104,13 @@
     for (double p = 0.01; p < 1e15; p *= 10)
         for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300)})
             values.push_back(v);
-    // Values whose 18th digit is an exact 5: halves at the digit printf drops.
+    // Exact halves at the digit printf drops, four in each decade: an odd
+    // multiple of 2^-k has k decimals, the last a 5, here its 18th digit.
+    int k = 20;
+    for (double p = 0.005; p < 1e15; p *= 10, --k)
+        for (int i = 0; i < 8; i += 2)
+            values.push_back(std::ldexp(2 * std::floor(std::ldexp(p, k - 1)) + 1 + i, -k));
+    // Literals finer than a double: each reads as the double nearest to it.
     for (const double v : {1.00000000000000005, 2.00000000000000025, 0.12500000000000000625, 1024.0000000000000125})
         values.push_back(v);
     std::mt19937_64 random(20261218);
@@ -73,13 +128,15 @@
             ASSERT_EQ(taken, a >= 1.0 / 256 && a < 1e15) << printed(v);
             if (taken) {
                 ASSERT_EQ(fast, printed(v));
+                ASSERT_EQ(formatReal(v), fast);
             } else {
                 EXPECT_TRUE(fast.empty());
             }
         }
     for (const double v : {0.0, 1e-4, std::nextafter(1.0 / 256, 0.0), 1e16, 1e300, 5e-324, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        std::string fast;
+        std::string fast = "kept";
         EXPECT_FALSE(formatReal17(v, fast)) << printed(v);
+        EXPECT_EQ(fast, "kept") << printed(v);
     }
 }
 
